The boss-floor picture test can miss the faults it is there to catch. An enemy whose kind lies outside the kind table passes without a word. A kind that lacks both its sheet or model and its icon is reported as lacking just the first. A beaten enemy that respawns also counts as one the boss called in, so a floor can pass although its boss called no one. Report out-of-table kinds and name both missing pictures together. Leave respawned enemies out of the boss's count, and state their number when the count check fails.

The test judges a boss floor by two things: whether each living enemy has its pictures loaded, and whether `sSeen.called` ends above zero. Both are worked out in `lookAtTheEnemies`, with `missingPictures` deciding what a kind lacks. Each of the two has a way to stay quiet when it should fail. For a test whose only job is to notice things, that is a bug in its logic and not a matter of wording.

The first gap is the kind outside the table. `missingPictures` returns "a kind beyond the table" for it, so the author clearly means it to be a fault. However, the condition in `lookAtTheEnemies` then continues when `e.kind < 0 || e.kind >= ENEMY_KIND_CAPACITY`, before it reaches `ADD_FAILURE`. That range check protects the `reported` array and the read of `gEnemyKinds[e.kind].name`, but it also throws the finding away. `ENEMY_KIND_CAPACITY` is 100, so an enemy of kind 100 produces the text and then no failure at all.

The second gap is the early return. A sprite kind without its texture returns "its sheet" before the icon is tested, and `reported` then silences that kind for the rest of the floor. If the icon is missing too, the output says only "lacks its sheet". Whoever repairs the sheet learns about the icon on the following run. I want `missingPictures` to collect into one string, so the same kind gives "its sheet and its icon". A kind that lacks only one of them still gets the same words as before.

The third gap is in the count. `called` goes up whenever a record that was free on the last look holds an enemy now. The fight driver says that a beaten enemy may come back later, and `Enemy` has a `respawnTimer` that runs while its record is free. Suppose a placed enemy dies, its record waits with `respawnTimer` at 2, and the enemy then returns. The present lines set `held` to false and later raise `called` to 1, which satisfies `EXPECT_GT(sSeen.called, 0)` without the boss having done anything. With the new lines the same sequence raises `returned` to 1 and leaves `called` at 0.

The obvious shortcut is to count only enemies whose `summoned` word is set. I decide against relying on it alone, because I do not know that every boss's helpers carry that word; the archer's kobolds, for example, are released from breakable objects and would have to be checked. Requiring it could fail a floor that works. I therefore take the opposite direction: a newcomer counts as called unless its record was waiting for a respawn. The `summoned` word is used only to keep an enemy in the count, since its declaration says such an enemy does not respawn.

The waiting has to be remembered and not just read on the last look. The driver's comment says that a respawn waits while the player is far, so the timer probably can stand at 0 for some ticks before the enemy returns. If I compared only the previous value of `respawnTimer`, such an enemy would be counted as called again. `dueBack[i]` is therefore set when a free record shows a timer above 0, and it is cleared only when the record holds an enemy again. One case stays ambiguous: an unmarked helper placed in a record that was due back would count as returned. I expect the pool not to hand out a record that is waiting, and even if it did, a single other helper would still satisfy the check.

For the reports, a `bool` array indexed by kind cannot hold a kind outside the table. A separate flag for those would work, but it would merge different bad numbers into one report. A `std::set<std::string>` of the report texts is simpler: each distinct text fails once per floor, whatever the kind number is. It also means that a kind which first lacks its icon and later lacks its sheet as well is told again, because the text differs. Strings are built for a report only when something is missing, so a healthy floor pays very little. The kind's name is still read from `gEnemyKinds` only inside the table's bounds.

With "lacks" in front of it, the old text for an out-of-table kind would read "kind 100 lacks a kind beyond the table", which makes no sense. It becomes "a row in the kind table", so the line reads naturally. That text never reached a failure message until now, so no existing output changes because of it.

I split the bookkeeping of one record from the walk over `gEnemies`. This lets the count be tested with a local `Enemy` and no booted game, and it keeps picture failures out of that test. The walk itself still visits all `ENEMY_POOL_SIZE` records after each tick and still looks at pictures only for records that are not free.

Two small tests should pin this down. One passes a free record with the timer at 2, then at 0, then alive, and expects one returned and none called; a marked summon in a record that was due back and an ordinary newcomer in an untouched record must then both count as called. The other checks both ends outside the table, -1 and `ENEMY_KIND_CAPACITY`. It also sets a row's `modelNumber` to -1, so that the sheet or model is certainly missing, and expects the icon to be added exactly when its texture is absent. It restores the row afterwards, because the table is shared by the whole program.

The floor cases keep their check that the boss called someone, now on the stricter count. The failure message also gains the number of enemies that came back, because a floor with 0 called and 3 returned points to a different cause than one where nothing arrived. The sample bosses should still pass, since the comment at `FIGHT_TICKS` says that each one calls its help well before the limit.

@@ -4,9 +4,11 @@
 // window as a shadow with nothing above it and a blank icon on the enemy
 // panel, while it still bites. Each floor is begun the way the game begins
 // a run and fought by the pad, and every enemy is looked at after each tick.
+// A beaten enemy that comes back is not one the boss called in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "dungeon/dungeon.h"
@@ -44,43 +46,93 @@
 // What the drawing of an enemy of the kind binds and has not got; empty
 // when it has everything.
 std::string missingPictures(int32_t kind) {
-    if (kind < 0 || kind >= ENEMY_KIND_CAPACITY) return "a kind beyond the table";
+    if (kind < 0 || kind >= ENEMY_KIND_CAPACITY) return "a row in the kind table";
     const EnemyKind& k = gEnemyKinds[kind];
+    std::string missing;
     if (k.modelKind == ENEMY_MODEL_SPRITE) {
         if (k.modelNumber < 0 || k.modelNumber >= CHARACTER_TEXTURE_COUNT || !gCharacterTextures[k.modelNumber].texture)
-            return "its sheet";
+            missing = "its sheet";
     } else if (k.modelKind == ENEMY_MODEL_SKINNED) {
         if (k.modelNumber < 0 || k.modelNumber >= ENEMY_MODEL_COUNT || !gEnemyModels[k.modelNumber].data)
-            return "its model";
+            missing = "its model";
     }
-    if (kind < ENEMY_ICON_COUNT && !gEnemyIconTextures[kind].texture) return "its icon";
-    return {};
+    if (kind < ENEMY_ICON_COUNT && !gEnemyIconTextures[kind].texture)
+        missing += missing.empty() ? "its icon" : " and its icon";
+    return missing;
 }
 
 // What the fight has seen so far, looked at after each of its ticks.
 struct Seen {
     const char* floor = "";
     bool held[ENEMY_POOL_SIZE] = {};   // the record holds an enemy
-    int32_t called = 0;                // enemies that came after the fight began
-    bool reported[ENEMY_KIND_CAPACITY] = {};
+    bool dueBack[ENEMY_POOL_SIZE] = {};   // the record is free and its enemy respawns
+    int32_t called = 0;                // enemies that came new after the fight began
+    int32_t returned = 0;              // beaten enemies that came back
+    std::set<std::string> reported;    // each report is made once a floor
 };
 Seen sSeen;
 
+// Counts the enemy that has come into record i since the last look, if any.
+void noteRecord(int32_t i, const Enemy& e) {
+    if (e.state == ENEMY_FREE) {
+        sSeen.held[i] = false;
+        // Remembered: the respawn may wait on after its timer has run out.
+        if (e.respawnTimer > 0) sSeen.dueBack[i] = true;
+        return;
+    }
+    if (!sSeen.held[i]) ++(sSeen.dueBack[i] && !e.summoned ? sSeen.returned : sSeen.called);
+    sSeen.held[i] = true;
+    sSeen.dueBack[i] = false;
+}
+
+void reportMissingPictures(int32_t kind) {
+    std::string missing = missingPictures(kind);
+    if (missing.empty()) return;
+    std::string report = "kind " + std::to_string(kind);
+    if (kind >= 0 && kind < ENEMY_KIND_CAPACITY) report += std::string(" (") + gEnemyKinds[kind].name + ")";
+    report += " lacks " + missing;
+    if (sSeen.reported.insert(report).second) ADD_FAILURE() << sSeen.floor << ": " << report;
+}
+
 void lookAtTheEnemies() {
     for (int32_t i = 0; i < ENEMY_POOL_SIZE; ++i) {
-        const Enemy& e = gEnemies[i];
-        if (e.state == ENEMY_FREE) {
-            sSeen.held[i] = false;
-            continue;
-        }
-        if (!sSeen.held[i]) ++sSeen.called;
-        sSeen.held[i] = true;
-        std::string missing = missingPictures(e.kind);
-        if (missing.empty() || e.kind < 0 || e.kind >= ENEMY_KIND_CAPACITY || sSeen.reported[e.kind]) continue;
-        sSeen.reported[e.kind] = true;
-        ADD_FAILURE() << sSeen.floor << ": kind " << e.kind << " (" << gEnemyKinds[e.kind].name << ") lacks "
-                      << missing;
+        noteRecord(i, gEnemies[i]);
+        if (gEnemies[i].state != ENEMY_FREE) reportMissingPictures(gEnemies[i].kind);
     }
+}
+
+TEST(BossSummonsLook, AnEnemyThatComesBackIsNotCalledIn) {
+    sSeen = Seen{};
+    Enemy e{};
+    e.state = ENEMY_FREE;
+    e.respawnTimer = 2;
+    noteRecord(0, e);
+    noteRecord(1, e);
+    e.respawnTimer = 0;
+    noteRecord(0, e);
+    e.state = ENEMY_ALIVE;
+    noteRecord(0, e);
+    EXPECT_EQ(sSeen.returned, 1);
+    EXPECT_EQ(sSeen.called, 0);
+    noteRecord(2, e);   // a record no one waits in
+    e.summoned = 1;
+    noteRecord(1, e);
+    EXPECT_EQ(sSeen.returned, 1);
+    EXPECT_EQ(sSeen.called, 2);
+}
+
+TEST(BossSummonsLook, EverythingAKindLacksIsNamed) {
+    EXPECT_EQ(missingPictures(-1), "a row in the kind table");
+    EXPECT_EQ(missingPictures(ENEMY_KIND_CAPACITY), "a row in the kind table");
+    EnemyKind& row = gEnemyKinds[KIND_SLIME_GREEN];
+    const EnemyKind kept = row;
+    const std::string icon = gEnemyIconTextures[KIND_SLIME_GREEN].texture ? "" : " and its icon";
+    row.modelNumber = -1;
+    row.modelKind = ENEMY_MODEL_SPRITE;
+    EXPECT_EQ(missingPictures(KIND_SLIME_GREEN), "its sheet" + icon);
+    row.modelKind = ENEMY_MODEL_SKINNED;
+    EXPECT_EQ(missingPictures(KIND_SLIME_GREEN), "its model" + icon);
+    row = kept;
 }
 
 class BossSummons : public ::testing::TestWithParam<SummoningFloor> {};
@@ -97,7 +149,9 @@
     sSeen.floor = f.name;
     for (int32_t i = 0; i < ENEMY_POOL_SIZE; ++i) sSeen.held[i] = gEnemies[i].state != ENEMY_FREE;
     FightResult fight = fightFloor(FIGHT_TICKS, lookAtTheEnemies);
-    EXPECT_GT(sSeen.called, 0) << f.name << ": the boss called no one in (" << fight.ticks << " ticks" << (fight.cleared ? ", cleared" : "") << (fight.defeated ? ", defeated" : "") << ")";
+    EXPECT_GT(sSeen.called, 0) << f.name << ": the boss called no one in (" << fight.ticks << " ticks, "
+                               << sSeen.returned << " came back" << (fight.cleared ? ", cleared" : "")
+                               << (fight.defeated ? ", defeated" : "") << ")";
     harnessShutdown();
 }
 
